With sharp scaling, the parts that parts_to_redraw returns for neighbouring changed rectangles can share output pixels, and those pixels are scaled and written twice per frame. Overlapping parts should come back as one rectangle whenever that rectangle holds fewer pixels than the parts do separately. Other parts should stay separate and in their present order. A joined part may cover some unchanged pixels and may come later in the list.

At present parts_to_redraw calls output_part for each changed rectangle and appends every part that is not empty. Its own comment admits the weakness: with sharp blending, an output pixel on the edge between two source pixels belongs to the parts of both, so two neighbouring rectangles each claim it. The picture is still correct because both writes store the same value, but the shared pixels are blended twice. The SDL presenter also gets two parts where one would do.

The simplest remedy would be to join any two parts that overlap, but that can cost far more than it saves. Two parts that share only a corner pixel can have a bounding box that is mostly unchanged picture. I therefore compare pixel counts and join two parts only when their bounding box holds strictly fewer pixels than the two together. Cutting the shared strip off one part would avoid every double write, but it keeps the number of parts the same and needs more cases when the overlap is a corner.

Take the parts {0, 0, 17, 30} and {16, 0, 14, 30}, which share column 16. Today both are returned, which makes 510 + 420 = 930 pixels written. Their bounding box is {0, 0, 30, 30} with 900 pixels, so the new code returns that single part. If the second part is {16, 29, 14, 30} instead, the two share one pixel and the box is 30 by 59, or 1770 pixels. That is more than 930, so both parts remain and the one pixel is still written twice.

The strict comparison also limits who notices the change. Two parts that share no pixel have a bounding box at least as large as their sum, so they are never joined, even when they touch exactly. ChangedArea already joins rectangles that overlap in frame pixels, so nearest-neighbour parts should not overlap, and the fit and integer modes probably keep the list they get today. A joined box can include pixels that neither part had. This is safe because a part is drawn exactly as the whole picture would have it, and the box of two parts inside rect is itself inside rect. The pixel counts use 64 bits, as the products in fit_rect do.

A joined part has grown, so it may now be worth joining with a part that was passed over earlier. The search therefore starts again after each join, and it ends because every join removes one part from a list that ChangedArea keeps to 64 rectangles at most. The joined part goes to the end of the list, while parts that are not joined keep their order. A test should pin down a side-by-side sharp pair that becomes one part, a corner pair that stays two, and a redraw through the returned parts that equals a full draw. The header's description of one output part per changed rectangle becomes slightly loose and deserves a later touch.

@@ -110,6 +110,37 @@
                             source_size);
   };
   return {first_at(begin), first_at(end)};
+}
+
+std::int64_t pixels_in(const PictureRect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+PictureRect bounding_box(const PictureRect& a, const PictureRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return PictureRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                     std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds a part to redraw, joined with those it overlaps where their bounding box has fewer pixels
+// than the two drawn apart. Parts that share no pixel never pass that test, and two that share
+// only a corner rarely do.
+void add_part(std::vector<PictureRect>& parts, PictureRect part) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const PictureRect joined = bounding_box(parts[i], part);
+    if (pixels_in(joined) >= pixels_in(parts[i]) + pixels_in(part)) {
+      ++i;
+      continue;
+    }
+    part = joined;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    // The part has grown, so one passed over before may now be worth joining.
+    i = 0;
+  }
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -298,8 +329,9 @@
   for (const RECT& area : changed.rectangles()) {
     const PictureRect part = output_part(rect, picture_width, picture_height, area, mode);
     // Empty parts are left out. With sharp blending, the parts of neighbouring rectangles may
-    // share output pixels, which are then written twice with the same values.
-    if (part.width > 0) parts.push_back(part);
+    // share output pixels; add_part joins them where that saves pixels, and any still shared are
+    // written twice with the same values.
+    if (part.width > 0) add_part(parts, part);
   }
   return parts;
 }
